A downloaded update can sit for up to 7,200 seconds while jobs are active, and then it is installed on the strength of a check that may be hours old. If the update server has withdrawn that build or published another one meanwhile, the user still gets the old one. When the last check is older than the normal check period, ask the server again right before installing. Drop a withdrawn build and report it as an error, and fetch a different build in place of the old one. A failed repeat check must not block the installation.

Today `pass()` asks the update server once, at its start, and everything after that rests on the one answer. It holds `offer` as a reference into the result of that check, downloads the build, and then enters the loop that waits while `busy()` is true. Once `busy()` turns false, it calls `install_and_restart` with the build it has, however long the wait was.

That wait can be long. `busy()` stays true as long as the host reports work, up to `kBusyMaxSeconds`, which the comment gives as 7,200 s. The loop itself treats a check as outdated once more than `kPeriodSeconds`, that is 1799 whole seconds, have passed. So the code already has a notion of how old an answer may be, but it applies that notion only between passes and never to the build it is about to install.

Suppose a check at clock time 0 s offers 1.0.20 and the download ends at 10 s, so `t0` is 10 s. The host is busy until 3000 s. `busy()` is looked at in steps of 20 s, so the wait ends at about 3010 s. The present code then emits "install" for 1.0.20 and goes on after the install delay, even if the server has offered 1.0.21 since 1000 s or has taken 1.0.20 back altogether.

With the new behaviour, the same pass compares 3010 s with the period before it installs, finds the check outdated and asks again. If the answer is 1.0.21, it removes the staged 1.0.20, emits "download" for 1.0.21, fetches it and installs that one. If the work ends at 600 s instead, the wait ends at about 610 s, the check is still within the period, and the pass goes straight to the installation without a second request.

I want the repeated question right before the installation rather than inside the 20 s waiting steps. Asking during the wait would have a replacement ready earlier, but it could also download several builds that are never installed. Only the answer at the moment of installation matters. Asking there costs at most one request per installation attempt, and usually none, because a short wait stays inside the period.

The alternative of ending the pass and leaving the question to the next one is worse. The downloaded build would be thrown away even when the server still offers it, and the 7,200 s would start afresh with the new pass. A machine that is always busy might then never install anything. Keeping the build and only confirming it avoids both problems.

The age rule should exist once, so I move the comparison from `auto_update_loop()` into a small helper, `period_over`, and use it in both places. It keeps the truncation of `whole_seconds`: an age of 1799.9 s is not over, and an age of 1800 s is. The repeated check sets `last_check_` before it asks. The loop's next check and its 120 s rule for a poke therefore count from the newest request, and a failed repeat is not made again until another period has passed.

What counts as the same build is already settled: the version together with the signature, because the same version may be published again with a new signature. I take that string out into `identity_of` and use it both for `refused_` and for comparing the new answer with the held offer. A republished 1.0.20 with another signature is therefore treated as another build and fetched again, while changed notes or a changed address alone are not.

The repeated check has four outcomes. The same identity means that the installation goes ahead. A different one replaces the offer. No offer at all means that the server no longer has anything newer than the running version, so the build is dropped. A failed check says nothing about the build, so I keep it and install it: the signature was verified at download, and a short network outage should not cost the user an update that is already on the disk. That failure is not emitted, because an "error" directly followed by "install" would only confuse.

A withdrawn build does need an event. By then the page has probably been told "waiting" with a version, and a pass that ends silently would leave that state standing. I use the existing "error" phase with a short text, so that no new phase has to be understood elsewhere. A replacement announces itself, since fetching it emits "download" with the new version. If the replacement is a build that was refused earlier, the pass ends without an event, in keeping with refused builds being reported once.

The `config` callback is documented as being called at every check, so the repeated check must call it too and make a fresh `Updater` from the result. I put this into one local lambda, `check`, used for both questions. If the new settings do not yield an updater, that counts as a failed check and the earlier updater stays in place. One small side effect is that an error from `Updater::create` is now looked at after `stopped()`, so it is no longer emitted when a stop arrives at the same moment. The other check errors already behave that way.

Since a second download is now possible, the download step also becomes a local lambda, `fetch`, with the same events and the same handling of `refused`. `offer` becomes a value that can be replaced, and `build` an optional. I reset `build` before fetching the replacement, because `Staged` removes its file when destroyed and two builds should not lie beside the program at once. If the replacement's download fails, the error is emitted and the pass ends, and a later check can try again.

`t0` stays as it is, set once after the first download. A replacement does not earn another 7,200 s, so a server that publishes often cannot postpone the installation without end. Work that returns during the second request or the second download is caught by the look at `busy()` after the install delay, which sends the loop back to waiting. None of this needs a new member, so the helpers can stay local to the function and the unnamed namespace.

Tests should drive a scaled clock through a wait longer than the period and pin down each answer. The same offer installs after exactly one more request, a different offer yields "download" with the new version and installs it, no offer yields the error and no restart, and an unreachable server still installs the held build. A wait shorter than the period must make no extra request. Any existing test that counts requests across a full 7,200 s wait still has to be checked, because it would now see one more.

@@ -1,7 +1,8 @@
 /*
  * Runs the update loop on a thread of its own: auto_update_loop() decides when a check is due, and
  * pass() takes one offer through check, location test, download, waiting for idle and
- * installation. The record of past checks and refused builds is used by the loop's code alone,
+ * installation; when the wait outlived the check, it asks the server again before it installs. The
+ * record of past checks and refused builds is used by the loop's code alone,
  * without a lock. Other threads reach the loop through the stop flag, the poke and the notifier.
  */
 #include "update/auto_update.h"
@@ -27,6 +28,17 @@
 // s old is.
 long long whole_seconds(nanoseconds d) {
   return std::chrono::duration_cast<seconds>(d).count();
+}
+
+// A check of this age is due again, and no longer vouches for a build that waits to be installed.
+bool period_over(nanoseconds age) {
+  return whole_seconds(age) > kPeriodSeconds;
+}
+
+// The signature is part of the identity: the same version published again with a new signature
+// is another build.
+std::string identity_of(const Offer& offer) {
+  return offer.version + '\n' + offer.signature;
 }
 
 // Rounds up: 0.4 ms left becomes a 1 ms wait, where rounding down would give 0 and let
@@ -101,7 +113,7 @@
   while (!stopped() && !restarted_) {
     const bool poked = poke_.exchange(false);
     const auto now = clock_->now();
-    const bool due = !last_check_ || whole_seconds(now - *last_check_) > kPeriodSeconds ||
+    const bool due = !last_check_ || period_over(now - *last_check_) ||
                      (poked && whole_seconds(now - *last_check_) >= kPokeSeconds);
     if (due) {
       // Noted before the pass, so a failed check also waits out the period.
@@ -113,21 +125,28 @@
 }
 
 void AutoUpdate::pass() {
-  Config config = config_();
-  config.stop = &loop_.stop_flag();
-  auto made = Updater::create(std::move(config));
-  if (!made) return emit("error", "error", made.error());
-  const Updater& updater = *made;
-
-  auto checked = updater.check();
+  std::optional<Updater> updater;
+  // One question to the server, with the settings of that moment. Settings that make no updater
+  // fail the check and leave the updater of the check before in place.
+  auto check = [&]() -> util::Result<std::optional<Offer>> {
+    Config config = config_();
+    config.stop = &loop_.stop_flag();
+    auto made = Updater::create(std::move(config));
+    if (!made) return util::Err(made.error());
+    updater = std::move(*made);
+    return updater->check();
+  };
+
+  auto checked = check();
   if (stopped()) return;
   if (!checked) return emit("error", "error", checked.error());
   if (!*checked) return;
-  const Offer& offer = **checked;
+  // Replaced when the server offers another build after the wait.
+  Offer offer = std::move(**checked);
 
   // An install location that cannot take the build is said once, not
   // downloaded for and failed again every pass.
-  auto location = updater.install_location();
+  auto location = updater->install_location();
   if (!location) {
     if (!location_reported_) emit("error", "error", location.error());
     location_reported_ = true;
@@ -135,35 +154,65 @@
   }
   location_reported_ = false;
 
-  // The signature is part of the identity: the same version published again with a new signature
-  // is tried afresh.
-  const std::string identity = offer.version + '\n' + offer.signature;
-  if (refused_.contains(identity)) return;
-  emit("download", "version", offer.version);
-  bool refused = false;
-  auto build = updater.download(offer, {}, &refused);
-  if (stopped()) return;
-  if (!build) {
-    // A failed transfer is not remembered, so the offer is fetched again at a later check.
-    if (refused) refused_.insert(identity);
-    return emit("error", "error", build.error());
-  }
-
-  // Set once for the whole wait: work that comes back does not restart the 7,200 s, and after them
-  // busy() is false whatever the host says.
+  // The build of `offer`; none when the loop stops, the download failed (which is said here) or
+  // the build was refused before.
+  auto fetch = [&]() -> std::optional<Staged> {
+    const std::string identity = identity_of(offer);
+    if (refused_.contains(identity)) return std::nullopt;
+    emit("download", "version", offer.version);
+    bool refused = false;
+    auto fetched = updater->download(offer, {}, &refused);
+    if (stopped()) return std::nullopt;
+    if (!fetched) {
+      // A failed transfer is not remembered, so the offer is fetched again at a later check.
+      if (refused) refused_.insert(identity);
+      emit("error", "error", fetched.error());
+      return std::nullopt;
+    }
+    return std::move(*fetched);
+  };
+  std::optional<Staged> build = fetch();
+  if (!build) return;
+
+  // Set once for the whole wait: neither work that comes back nor a build that takes the place of
+  // this one restarts the 7,200 s, and after them busy() is false whatever the host says.
   const auto t0 = clock_->now();
   auto busy = [&] {
     return host_.busy && host_.busy() && whole_seconds(clock_->now() - t0) < kBusyMaxSeconds;
+  };
+  // Called right before an installation. When the last check is older than the period, the server
+  // is asked again: a build it took back is dropped, and another one is fetched in its place.
+  // False when there is nothing to install.
+  auto renew = [&] {
+    const auto now = clock_->now();
+    if (!period_over(now - *last_check_)) return true;
+    // Noted before the check, so a failed one is not repeated until the period is over again.
+    last_check_ = now;
+    auto again = check();
+    if (stopped()) return false;
+    // A check that failed does not say that the build was taken back.
+    if (!again) return true;
+    if (!*again) {
+      emit("error", "error", "The update server no longer offers the downloaded update.");
+      return false;
+    }
+    if (identity_of(**again) == identity_of(offer)) return true;
+    offer = std::move(**again);
+    // The old build is removed first, so that two never lie beside the program.
+    build.reset();
+    build = fetch();
+    return build.has_value();
   };
   for (;;) {
     while (busy()) {
       emit("waiting", "version", offer.version);
       if (!sleep_until(clock_->now() + kBusyStep)) return;
     }
+    if (!renew()) return;
     // Work that came back during the last 2 s (a job added, the queue
     // running dry with an after-done action) is waited for again.
     bool came_back = false;
-    auto done = install_and_restart(updater, *build, host_, [&] {
+    auto done = install_and_restart(*updater, *build, host_, [&] {
       emit("install", "version", offer.version);
       if (!sleep_until(clock_->now() + kInstallDelay)) return false;
       came_back = busy();
